The save tests break one file operation per run, or kill the program while the disk has plenty of room. A full disk is different: once the space runs out, later writes fail too, including any made while clearing up. Nothing here shows what a save leaves behind then. Cover saves whose disk fills up after varying amounts of data, and saves that are killed while the disk is nearly full. Files must come out old or new, and an all-or-nothing save that reports failure must leave them as before. The existing kill checks must keep their strength.

The fault test arms FaultyOperation with an increasing number and reruns each save on fresh files. That class makes one file operation fail once, and the operations after it succeed again. This models a passing error well, but not a full disk. On a full disk the first failed write is followed by further failures, so a save that reacts to an error by writing something else meets a second error. The kill test does not cover this either, because its child runs the save without limiting writes in any way.

The means to simulate it already exist. files::FailWritesAfter takes a number of bytes, after which every Write fails as on a full disk, and a negative number switches it off. Since the setting is global, a test that leaves it on would spoil the tests that follow. I therefore wrap it in a small class, FullDisk, whose destructor passes -1, just as FaultyOperation resets its own setting. It belongs in this file because only these tests need it so far, and the shared headers can stay as they are.

The expectations are the same as for a single failed operation. ExpectOldOrNew must hold for the files found, and if the save reports failure and all_or_nothing is set, the contents must equal save.before. The Save structure describes this as what a failure leaves behind, without limiting it to one sort of failure. I move the two checks into a helper, ExpectNothingBroken, so that both tests apply the same rule. The helper takes a text describing the trouble. For a fault at number 3 the message still ends in ", operation 3", and for the new test it names the room in bytes.

The next question is which amounts of room to try. Trying every byte count would be thorough, but its cost grows with the size of the saved files, and each pass creates and removes a folder. I start at 0 bytes, go on to 1, and double from there. Small amounts hit the first writes, and larger ones reach later writes of a longer save. This skips some byte counts, which I accept, because the fault test already fails individual operations one after another.

Take a save that writes 10 bytes in total as an example. Today it runs with each operation failing once, and with no limit on the bytes written. Under the new test it runs with room for 0, 1, 2, 4 and 8 bytes, all too little, and then with 16, which is enough. In each of the first five passes the files must be old or new, and if the save is all or nothing and returns false, they must be exactly the old ones. The pass with 16 bytes returns true with the contents of save.after, and the loop ends.

The loop needs a reliable end. The fault test stops when the armed operation is never reached, but FailWritesAfter offers no such query. I stop when the save returns true and the contents equal save.after, because that is what an undisturbed save must achieve. Returning true alone is not enough, since a save might treat a failed write of some secondary file as harmless. An upper bound of 2^40 bytes keeps a broken save from looping without end, and a check after the loop then names the save that never succeeded.

The new test must also prove that it disturbs something. The fault test demands at least four faults per save, but I do not want a similar count per save here. A save that mostly renames or removes files might write very little, and I would still have to check each kind of save before demanding a number. Instead I count the passes that report failure across all saves and require more than none. That is enough to notice if the byte limit stops having any effect.

Killing a save on a nearly full disk is a separate case, because the kill can land while the save is clearing up after its failed write. I add 100 kills after the existing 200. For kill number 0 the room is -1, so the child's call to files::FailWritesAfter switches the limit off and the save runs as it does now. For kill number 200 the room is a value from 0 to 63 bytes. The parent draws it before the fork, so the child gets a copy and the parent's generator moves on.

Appending these kills rather than mixing them in matters for two reasons. The first 200 kills draw exactly one random value each, the delay, so their delays stay the same for the fixed seed. The counters before and after also need protection. They show that some kills came early and some late, and a save that fails for lack of room leaves the old contents however late the kill comes. Counting such runs would make the check on before nearly meaningless, so only kills without a limit are counted. ExpectOldOrNew still applies to all 300.

The child needs no FullDisk object, because it ends by SIGKILL and its setting dies with it, while the parent's setting is never touched. The ready byte goes through the plain pipe write, not through files::Write, so it does not use up any of the room. The extra kills wait less than 1.5 milliseconds each, so they add at most about 0.15 seconds of waiting. What a test should pin down here is the state of the files, not the wording of any error, so I check nothing about messages or error numbers.

@@ -1,4 +1,4 @@
-// Saves of which a file operation fails, or whose program is killed.
+// Saves of which a file operation fails, whose disk is full, or whose program is killed.
 #include "faults.h"
 #include "saves.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 using namespace zentrik_test;
+
+// While it lives the disk has room for this many more bytes, and every write after them fails.
+class FullDisk {
+public:
+    explicit FullDisk(std::int64_t room) { files::FailWritesAfter(room); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() { files::FailWritesAfter(-1); }
+};
+
+// Checks what a save left behind that ran into `trouble` and returned `done`.
+void ExpectNothingBroken(const Save& save, bool done, const Contents& found,
+                         const std::string& trouble) {
+    ExpectOldOrNew(save, found);
+    // A save that reports failure and is all or nothing must leave every file exactly as before.
+    // Other saves only need to pass ExpectOldOrNew.
+    if (!done && save.all_or_nothing) {
+        EXPECT_EQ(found, save.before) << save.name << ", " << trouble;
+    }
+}
 
 TEST(Saves, DoWhatTheyShall) {
     for (const Save& save : AllSaves()) {
@@ -36,12 +56,7 @@
                 break;
             ++faults;
             const Contents found = ContentsOf(temp, save.before);
-            ExpectOldOrNew(save, found);
-            // A save that reports failure and is all or nothing must leave every file exactly as
-            // before. Other saves only need to pass ExpectOldOrNew.
-            if (!done && save.all_or_nothing) {
-                EXPECT_EQ(found, save.before) << save.name << ", operation " << number;
-            }
+            ExpectNothingBroken(save, done, found, "operation " + std::to_string(number));
         }
         // Every save must hit at least four faults, so a save that reaches few of the faulty
         // operations fails here.
@@ -49,15 +64,43 @@
     }
 }
 
+// Unlike a faulty operation, a full disk also fails the writes after the first that failed. The
+// room starts at 0 bytes, then 1, and doubles until the save succeeds.
+TEST(Saves, LeaveEveryFileOldOrNewWhenTheDiskIsFull) {
+    // Far more than any save writes; it only ends the loop for a save that never succeeds.
+    constexpr std::int64_t kPlenty = std::int64_t{1} << 40;
+    int failures = 0;
+    for (const Save& save : AllSaves()) {
+        bool saved = false;
+        for (std::int64_t room = 0; !saved && room <= kPlenty; room = room == 0 ? 1 : room * 2) {
+            const TempFolder temp;
+            PutAll(temp, save.before);
+            const FullDisk disk(room);
+            const bool done = save.run(temp);
+            const Contents found = ContentsOf(temp, save.before);
+            ExpectNothingBroken(save, done, found, "room for " + std::to_string(room) + " bytes");
+            failures += !done;
+            saved = done && found == save.after;
+        }
+        EXPECT_TRUE(saved) << save.name;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 #ifndef _WIN32
 TEST(Saves, LeaveEveryFileOldOrNewWhenTheProgramIsKilled) {
     constexpr int kKills = 200;
-    // The seed is fixed, so the 200 kill delays repeat on every run.
+    // These follow the others, with a disk that is nearly full.
+    constexpr int kFullDiskKills = 100;
+    // The seed is fixed, so the kill delays and the rooms on the disk repeat on every run.
     std::mt19937 random(20);
     const std::vector<Save> saves = AllSaves();
     int before = 0;
     int after = 0;
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    for (int kill_number = 0; kill_number < kKills + kFullDiskKills; ++kill_number) {
+        const bool full = kill_number >= kKills;
+        // In bytes; -1 sets no limit.
+        const std::int64_t room = full ? static_cast<std::int64_t>(random() % 64) : -1;
         const Save& save = saves[static_cast<std::size_t>(kill_number) % saves.size()];
         const TempFolder temp;
         PutAll(temp, save.before);
@@ -69,6 +112,7 @@
         // child is running. pause keeps the child alive until SIGKILL, so it never returns into
         // the test.
         if (child == 0) {
+            files::FailWritesAfter(room);
             write(ready[1], "x", 1);
             save.run(temp);
             pause();
@@ -85,8 +129,9 @@
         close(ready[1]);
         const Contents found = ContentsOf(temp, save.before);
         ExpectOldOrNew(save, found);
-        before += found == save.before;
-        after += found == save.after;
+        // A save without room leaves the old files however late it is killed, so it does not count.
+        before += !full && found == save.before;
+        after += !full && found == save.after;
     }
     // Some were killed early and some late, so others on the way.
     EXPECT_GT(before, 0);
